The file tests exercise all-or-nothing writing mainly through WriteFileAtomic, which creates, fills and commits a file in one call. NewFile can also be filled in pieces, abandoned, or staged and later named by PutInPlace, and these tests cover none of that. A regression there could lose a document or leave hidden files behind unnoticed.

Please cover piecewise commit, abandonment, the state after a failed write, staging through a symbolic link, and a PutInPlace that stops partway and is then resumed. Where directory contents matter, the checks should compare entry names, including in the existing failed-write test.

The tests around atomic writing all go through WriteFileAtomic. That function takes the complete bytes, so a test sees only two outcomes: the new content is in place, or the old content survived. The header also declares NewFile with Create, Write, Commit and Stage, and PutInPlace for several staged files. Those calls have intermediate states that a single WriteFileAtomic call never shows, and the intermediate states are where old and new content can get mixed up.

The header states the contract precisely enough to test. A NewFile that is neither committed nor staged is removed when it is destroyed. A failed Write loses the file, and later calls fail with the first reason. Stage leaves the complete file under a hidden name beside the target, and PutInPlace counts the files it has renamed before it stops. I want each of these promises to have a check that fails when the promise is broken.

Most of these checks come down to which names are in a directory at a given moment. The sorted-listing test already builds such a list in a local loop, adding a slash to directories. I move that loop into the fixture as Names, and the listing test calls it. The expected vector in that test stays as it is, so it still pins the bytewise order and the linked directory without a slash.

The failed-write test currently checks that ReadDirectory returns exactly one entry. Together with the content check just above it, that is already a sound check, because the kept file must be the one entry. Its weakness is in what it reports: if a temporary file did survive, the message would say 2 instead of 1 and leave the reader guessing. Comparing with a vector that holds only "keep" is at least as strict, and a failure prints the stray name.

The second fixture helper, StageFile, creates a NewFile, writes the bytes, stages it and returns a StagedFile with the staging and target paths. The NewFile is destroyed when the helper returns, and this is deliberate. It means that each staging test also checks that the destructor leaves a staged file alone. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error text instead, and a failed stage then also shows up in the caller's name checks.

For the commit path I use one target, "doc", holding "old". A first NewFile writes "half" and goes out of scope, after which the content must still be "old" and the directory must list only "doc". A second NewFile writes "new " and then "bytes". Before Commit the target still reads "old", and afterwards it reads "new bytes". The two writes matter because a writer that kept only the last piece would leave "bytes", which no single-write test would notice.

I do not check the directory listing between Create and Commit. The header says the file is normally unnamed, but a file system without unnamed files can leave a hidden name there. A check that demanded a listing of only "doc" at that point would depend on where the temporary directory lives. The listing is checked only once the file has been abandoned or committed, when the hidden name must be gone either way.

The failed-write case needs the injection point to be unambiguous. SetWriteFailureForTesting makes writes fail once a file holds the given number of bytes, so I write "12345" with injection off, set the limit to 5, and write "6". The file already holds five bytes, so that write must fail however the implementation splits its writes. Starting with the limit armed would raise the question of whether a write that exactly reaches the limit succeeds, and this test does not need to settle that.

After that failure I switch injection off again before calling Write, Stage and Commit. This is the important step. If injection stayed on, the second Write would fail anyway and would say nothing about the object remembering its failure. With injection off, only the recorded failure can make these calls fail. Each one must return the same text as the first error, and I clear the string before Stage and Commit so that an old value cannot satisfy the comparison.

Staging through a link needs the link and its target in different directories. If both were in one directory, a staging file placed beside the link could not be told apart by location from one placed beside the target. With "link" pointing to "sub/target", the top directory must list "link" and "sub/", while "sub" must list ".target.saving" and "target". The target still reads "old" until PutInPlace runs. Afterwards lstat must still report a symbolic link, and the target must read "new".

For a partial PutInPlace I need the middle rename to fail without damaging the staged data. I stage "a", "b" and "c", where "b" does not exist yet, and then create a directory named "b". A regular file cannot be renamed over a directory, so the second rename fails for a reason that does not depend on permissions. Removing write permission from the folder would be another way, but it has no effect when the tests run as root, and it would block the first rename as well.

The values in that test follow directly. After staging, the listing is ".a.saving", ".b.saving", ".c.saving", "a", "c", and "a" still reads "old a". After the failed call placed is 1, "a" reads "new a", "c" reads "old c", and the listing is ".b.saving", ".c.saving", "a", "b/", "c". An implementation that skipped the failure and carried on would replace "c", and the content check and the listing would both catch it.

I then remove the directory and pass the remaining two entries to PutInPlace again. This shows that the files left under their staging names are still usable, which is the point of keeping them. The second call must set placed to 2 and leave exactly "a", "b" and "c" with their new contents. I reset placed to 0 before that call, so the test takes no position on whether PutInPlace clears the counter itself.

I compare neither Target nor StagingPath with a literal full path. Create resolves symbolic links, so the returned path could differ in spelling from the one passed in if the temporary directory itself sits behind a link. Checking names within a directory and contents through the known path avoids that. The file needs standard headers for std::size_t, std::string_view, std::string and std::vector, which it now uses directly. Nothing outside these tests has to change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_directory.h"
 
@@ -17,6 +21,25 @@
     // -1 switches injected write failures off. Resetting it in TearDown keeps a test that stops
     // early from leaving failures armed for later tests.
     void TearDown() override { plat::SetWriteFailureForTesting(-1); }
+
+    // The names in a directory in the order of ReadDirectory, with a slash after directories.
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const plat::DirEntry& e : plat::ReadDirectory(path)) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+        return names;
+    }
+
+    // Stages bytes as the replacement of path. The NewFile is destroyed on return, so the staging
+    // file has to outlive it.
+    static plat::StagedFile StageFile(const std::string& path, std::string_view bytes) {
+        plat::NewFile file;
+        std::string error;
+        EXPECT_TRUE(file.Create(path, &error)) << error;
+        EXPECT_TRUE(file.Write(bytes, &error)) << error;
+        EXPECT_TRUE(file.Stage(&error)) << error;
+        return {file.StagingPath(), file.Target()};
+    }
+
     testing::TempDirectory dir_;
 };
 
@@ -43,9 +66,7 @@
     ASSERT_EQ(::symlink("..", dir_.File("sub/loop").c_str()), 0);
     ASSERT_EQ(::symlink("sub", dir_.File("c-link").c_str()), 0);
 
-    const std::vector<plat::DirEntry> entries = plat::ReadDirectory(dir_.path());
-    std::vector<std::string> names;
-    for (const plat::DirEntry& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    const std::vector<std::string> names = Names(dir_.path());
     // The order is bytewise, so "B.plugin" (0x42) comes before "a" (0x61). "c-link" points at a
     // directory but gets no slash, because a link is not reported as a directory.
     EXPECT_EQ(names, (std::vector<std::string>{"B.plugin", "a", "b.plugin", "c-link", "sub/"}));
@@ -150,6 +171,28 @@
     EXPECT_EQ(plat::GetPathKind(dir_.File("fresh")), plat::PathKind::File);
 }
 
+TEST_F(FilesTest, NewFileReplacesTheTargetOnlyWhenCommitted) {
+    const std::string path = dir_.Write("doc", "old");
+    std::string error;
+    {
+        plat::NewFile abandoned;
+        ASSERT_TRUE(abandoned.Create(path, &error)) << error;
+        ASSERT_TRUE(abandoned.Write("half", &error)) << error;
+    }
+    // Neither committed nor staged, so it is gone without a trace.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"doc"}));
+
+    plat::NewFile file;
+    ASSERT_TRUE(file.Create(path, &error)) << error;
+    ASSERT_TRUE(file.Write("new ", &error)) << error;
+    ASSERT_TRUE(file.Write("bytes", &error)) << error;
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "new bytes");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"doc"}));
+}
+
 TEST_F(FilesTest, AtomicWriteThroughALinkKeepsTheLink) {
     const std::string target = dir_.Write("target", "old");
     const std::string link = dir_.File("link");
@@ -160,6 +203,29 @@
     // Writing through a link leaves the link in place and puts the new bytes in its target.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST_F(FilesTest, StagingThroughALinkHappensBesideTheTarget) {
+    ASSERT_EQ(::mkdir(dir_.File("sub").c_str(), 0700), 0);
+    const std::string target = dir_.Write("sub/target", "old");
+    const std::string link = dir_.File("link");
+    ASSERT_EQ(::symlink("sub/target", link.c_str()), 0);
+
+    // The link and its target are in different directories, which shows where the staging file is.
+    const plat::StagedFile staged = StageFile(link, "new");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"link", "sub/"}));
+    EXPECT_EQ(Names(dir_.File("sub")), (std::vector<std::string>{".target.saving", "target"}));
+    EXPECT_EQ(ReadFile(target), "old");
+
+    std::size_t placed = 0;
+    std::string error;
+    ASSERT_TRUE(plat::PutInPlace({staged}, placed, &error)) << error;
+    EXPECT_EQ(placed, 1u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir_.File("sub")), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
@@ -175,11 +241,67 @@
         EXPECT_EQ(ReadFile(path), "precious old content");
         // Exactly one entry is left in the directory, the kept file, so no temporary file outlives
         // the failure.
-        EXPECT_EQ(plat::ReadDirectory(dir_.path()).size(), 1u);
+        EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"keep"}));
     }
     plat::SetWriteFailureForTesting(-1);
     EXPECT_TRUE(plat::WriteFileAtomic(path, "replacement", nullptr));
     EXPECT_EQ(ReadFile(path), "replacement");
+}
+
+TEST_F(FilesTest, NewFileStaysLostAfterAFailedWrite) {
+    const std::string path = dir_.Write("keep", "old");
+    {
+        plat::NewFile file;
+        std::string first;
+        ASSERT_TRUE(file.Create(path, &first)) << first;
+        ASSERT_TRUE(file.Write("12345", &first)) << first;
+        plat::SetWriteFailureForTesting(5);   // the file holds five bytes already
+        ASSERT_FALSE(file.Write("6", &first));
+        EXPECT_FALSE(first.empty());
+
+        // Writes could succeed again, but this file keeps failing with the first reason.
+        plat::SetWriteFailureForTesting(-1);
+        std::string later;
+        EXPECT_FALSE(file.Write("6", &later));
+        EXPECT_EQ(later, first);
+        later.clear();
+        EXPECT_FALSE(file.Stage(&later));
+        EXPECT_EQ(later, first);
+        later.clear();
+        EXPECT_FALSE(file.Commit(&later));
+        EXPECT_EQ(later, first);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(FilesTest, PutInPlaceStopsAtAFailureAndCanBeResumed) {
+    const std::string a = dir_.Write("a", "old a");
+    const std::string b = dir_.File("b");
+    const std::string c = dir_.Write("c", "old c");
+    const std::vector<plat::StagedFile> staged = {StageFile(a, "new a"), StageFile(b, "new b"), StageFile(c, "new c")};
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".a.saving", ".b.saving", ".c.saving", "a", "c"}));
+
+    // A file cannot be renamed over a directory, so the second of the three fails.
+    ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
+    std::size_t placed = 0;
+    std::string error;
+    EXPECT_FALSE(plat::PutInPlace(staged, placed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(placed, 1u);
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_EQ(ReadFile(c), "old c");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".b.saving", ".c.saving", "a", "b/", "c"}));
+
+    // The files not renamed are still complete under their staging names.
+    ASSERT_EQ(::rmdir(b.c_str()), 0);
+    placed = 0;
+    ASSERT_TRUE(plat::PutInPlace({staged[1], staged[2]}, placed, &error)) << error;
+    EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(ReadFile(b), "new b");
+    EXPECT_EQ(ReadFile(c), "new c");
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryFails) {
